Music is lost when a track's sound has already ended by the time the track is paused or faded out. Pausing such a current track marks it as paused although there is nothing left to resume, so a later PlayTrack returns true and the music stays silent. The same happens when PlayTrack catches an ended track that is still marked as playing or fading. PlayTrack should start an ended track from its beginning. Pause should still return true for it but leave it stopped, and Stop should end it at once without a fade.

The manager keeps its own state for each track, and the sound underneath can end without that state following at once. The only place that reconciles the two is the kPlaying case of stepTrack, which sets kStopped when the sound is neither playing nor paused. Pause, Stop, PlayTrack and the fade-out steps look only at track.state. They therefore treat a track as something that can be paused, faded or resumed even when its sound is already over.

The clearest case is a track that ends by itself while it is current. Take one in kStopped with fade still at 1 from an earlier fade-in. Pause(true) rejects only a missing track and kFadingToStop, and returns early only for kPaused or a running fade to pause, so it goes on and begins a fade of silence. In stepTrack the fade falls to 0, the branch for anything other than kFadingToStop runs, and the state becomes kPaused. When PlayTrack is called with fadeIn and loop, it finds kPaused and calls SetPaused(false) instead of Play. The sound has nothing to resume, the call reports success, and the kPlaying check probably turns the track back to kStopped later.

That sequence is an ordinary one in this program: the flash player dialog saves the current track, calls Pause(true) and later calls PlayTrack on the saved name with fade-in and looping. If the track had run out before the dialog opened, the music does not come back. A narrower version exists without any pause. If the sound ends and PlayTrack arrives before the worker's next step, the state is still kPlaying, and PlayTrack returns true without doing anything.

I want one definition of "this sound is over" and I want it asked wherever a decision depends on it. The test already exists in stepTrack, so I give it a name, hasEnded, in the anonymous namespace, taking an aSound. It cannot take a Track without trouble because that struct is private to the class, and the header stays as it is. A paused sound does not count as ended, which matters because a paused track must still resume from where it was.

PlayTrack is the place that has to be right in every case, so it sets kStopped first when the sound has ended. The rest of the function then needs no new branches: the early return no longer applies, fadingOut is false, a fade-in begins from fade 0, and Play is called with the caller's loop flag. For the example above, Pause(true) now returns true and leaves kStopped, and PlayTrack sets the volume to 0 and starts the sound from its beginning. A track in kPlaying whose sound is still running takes the same early return as today.

Pause keeps returning true for an ended current track, since the track stays current and PlayTrack does start it again; returning false would change what callers are told. Stop takes its immediate branch when the sound has ended, because fading silence only leaves the track in kFadingToStop for a while. In stepTrack, a track whose sound ends during a fade to pause finishes in kStopped rather than kPaused when the fade reaches 0.

I considered marking a track kStopped in stepTrack as soon as its sound ends during a fade. That alone would not be enough, because a public call can still arrive between two steps, and it would also cut short the fade states that the manager reports. With the checks in the public operations, a sound that ends just after Pause has looked at it does no harm either: the track may read kPaused, but PlayTrack asks the sound again and starts it.

A test should play a short track without looping, let it end, and call Pause(true). It should expect true with the state still kStopped, then call PlayTrack and expect the track to be fading in with its sound running. A second case should let the sound end during a fade to pause and expect kStopped once the fade is done. A third should check that Stop(true) on an ended current track gives kStopped without any step. A looped track that is paused and resumed should behave as it does now.

@@ -22,6 +22,12 @@
 
 // The track name of a file name: the part before its last ".", all of it without one.
 std::string trackName(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+// Whether a sound has nothing left to pause, fade or resume: it came to its end, was stopped
+// or never played, or lost its channel to another sound. A paused sound has not ended. A
+// track's state follows this only at the worker's next step, or later while it fades, so
+// whatever acts on a track asks the sound itself.
+bool hasEnded(aSound& sound) { return !sound.IsPlaying() && !sound.IsPaused(); }
 
 } // namespace
 
@@ -89,6 +95,9 @@
   Track* track = trackAt(index);
   if (!track)
     return false;
+  // Whatever the state still says, a track whose sound has ended is started anew.
+  if (hasEnded(*track->sound))
+    track->state = kStopped;
   if (track->state == kPlaying || track->state == kFadingIn)
     return true;
   const bool fadingOut = track->state == kFadingToStop || track->state == kFadingToPause;
@@ -98,6 +107,7 @@
     track->fade = 0.f;
     track->sound->SetVolume(0.f);
   } // else the fade-out turns back from where it is
+  // Only a sound that has not ended can be resumed; an ended one starts from its beginning.
   if (track->state == kStopped)
     track->sound->Play(loop, false);
   else if (track->state == kPaused)
@@ -112,7 +122,9 @@
   Track* track = currentTrack();
   if (!track)
     return false;
-  if (fade && track->state != kPaused) {
+  // A paused or ended sound is silent already: there is nothing to fade out, and the track
+  // stops at once.
+  if (fade && track->state != kPaused && !hasEnded(*track->sound)) {
     if (track->state == kFadingToStop)
       return true;
     if (track->state == kPlaying)
@@ -133,6 +145,12 @@
     return false;
   if (track->state == kPaused || (fade && track->state == kFadingToPause))
     return true;
+  if (hasEnded(*track->sound)) {
+    // Nothing to pause. The track stays current but stopped, so that PlayTrack starts it
+    // again instead of resuming a sound that is over.
+    track->state = kStopped;
+    return true;
+  }
   if (fade) {
     if (track->state == kPlaying)
       track->fade = 1.f;
@@ -237,7 +255,8 @@
     track.fade -= dt;
     if (track.fade <= 0.f) {
       track.fade = 0.f;
-      if (track.state == kFadingToStop) {
+      // A sound that ended during its fade to pause cannot be resumed: it is stopped.
+      if (track.state == kFadingToStop || hasEnded(*track.sound)) {
         track.state = kStopped;
         track.sound->Stop();
       } else {
@@ -256,7 +275,7 @@
     track.sound->SetVolume(track.volume * track.fade);
     break;
   case kPlaying:
-    if (!track.sound->IsPlaying() && !track.sound->IsPaused())
+    if (hasEnded(*track.sound))
       track.state = kStopped;
     break;
   default: break;
